The rewarded-video gift tests leave parts of the popup unguarded. Button colours are checked only at steps 3 and 5, and when the video goes away only the picture of gift 3 is checked, not its label. No test covers a reward that arrives after the popup is closed, or a click once all four gifts are granted. Please cover the light at every step with and without a video, stocks that change only on the grant, clicks that must have no effect, and a late reward that appears at the next showing. Keep the existing checks.

The colour rule of this popup is simple: the gift whose number equals `Sreen_RewarededVideo::iIndex` is white while a video is ready, and every other gift is grey. The present tests compare colours in two loops that are almost the same. One runs with the step at 3, the other after the fourth grant, when the step is 5. Steps 1, 2 and 4 never have their colours compared, so a mistake in how gift 1 or gift 4 is lit would pass.

There is a smaller gap in the step 3 case. After `SetVideoReady(false)` and `Run(1.f)`, the only colour comparison is `Colour(Gift(3))` against `kGrey`. That reads the picture on the button and not the label, although the loop before it treats both as part of the light. If the refresh greyed the picture and left the label at `kWhite`, which is 1 in each channel against 0.5 for `kGrey`, the present test would still pass.

I want one statement of the rule that each case can use, so I put it into the fixture as `ExpectLit`, which takes the number of the gift that should be lit. It goes through gifts 1 to 4 and compares the picture and the label with the same expected colour. An argument that matches no gift means that all four must be grey, so 0 and 5 both work without a special branch. With 3, gift 3 must be white and gifts 1, 2 and 4 grey, exactly as the old loop demands.

Writing a third and a fourth copy of the loop would also close the gap, but then every copy has to remember the label, and the step 3 case shows how easily that is forgotten. The cost of a helper is that a failure points at the helper's line instead of the test's. I therefore print both the gift number and the expected lit gift with each comparison.

The helper pairs entry n - 1 of `LIST_BUTTON_TEXT` with gift n, so the order of that list matters more than before. Today only entry 0 is compared with the label found under its button. If the labels of gifts 2 and 4 were swapped, that check would pass, and so would the loop at step 3, because both labels are grey there. I extend the comparison to all four entries, so the pairing is established before any colour is read through it.

For the remaining steps I add a case that keeps the popup open and sets the static step from 1 to 5 by hand, as the step 3 case already does before opening. At each step it makes a video ready, waits, checks the light, takes the video away, waits and checks for grey. At step 4 this expects gift 4 alone to be white and then no gift at all; at step 5 it expects grey both times. I could check colours inside the walk through the real grants instead, but setting the step keeps the success popup and the stocks out of a test about colour.

Timing needs some care. The first refresh comes after 0.1 s and then one follows every second, so a wait of exactly one second could end right on the edge of a refresh. The new case runs 1.1 s after each change, the same margin that the end of the walk uses. That always contains a refresh, whichever phase the timer is in.

In the walk, the click on the current gift is followed by a check that the step has not moved, but nothing says the same of the stocks. A popup that showed the new numbers as soon as the video was requested would go unnoticed, since the texts are compared only after the grant. I read `Stocks()` before the click and compare it again after it. For gift 2 that means "3 2 2 2" on both sides of the click, and "4 3 2 2" only after `GetRewardedVideo` and a frame.

The end of the walk checks that all buttons are grey at step 5, yet grey is only a colour, and it does not prove that a click is ignored. With a video still ready, I clear the request, click each of the four gifts and expect the request to stay `Null`. After one more frame the step must still be 5 and the stocks "6 5 4 3". In the case without a video, I likewise run a frame after the click and expect the stocks at "2 2 2 2" and no success popup.

The last gap is a reward that arrives after the player has closed the popup. The ads manager grants the gift and raises the step, so the popup does not have to be open. The new case starts at step 2, requests gift 2, closes the popup and then grants the reward. The step must become 3 while the closed texts still read "2 2 2 2", and the next showing must read "3 3 2 2", because gift 2 adds one level-up and one freeze.

I leave the colours after that reopening unasserted. The refresh probably starts again when the popup is enabled, but this still has to be checked in the popup's own code, and the case is about the stocks. No existing check is weakened: both colour loops survive inside `ExpectLit` with the same expected values, and the single grey check on gift 3 becomes a check of all four gifts and their labels.

@@ -19,6 +19,16 @@
         return gifts[n - 1];
     }
     REWARED_VIDEO Requested() const { return ads->thisVistraAds.eCurrentReward; }
+    // Expects gift `lit` to be white and the others grey, each button's picture and label alike.
+    // A number that matches no gift, such as 0 or 5, expects all four to be grey.
+    void ExpectLit(int32_t lit) const {
+        for (int32_t n = 1; n <= 4; ++n) {
+            const Color expected = n == lit ? kWhite : kGrey;
+            EXPECT_EQ(Colour(Gift(n)), expected) << "gift " << n << ", lit " << lit;
+            EXPECT_EQ(video->LIST_BUTTON_TEXT[static_cast<size_t>(n - 1)]->color, expected)
+                << "label of gift " << n << ", lit " << lit;
+        }
+    }
     // Joins the four stock texts in the order level-up, freeze, x5, defense, so one comparison
     // covers them together.
     std::string Stocks() const {
@@ -42,9 +52,11 @@
         for (int32_t other = 1; other <= 4; ++other)
             if (other != n) Gift(other)->Click();
         EXPECT_EQ(Requested(), REWARED_VIDEO::Null) << n;
+        const std::string before = Stocks();
         Gift(n)->Click();
         ASSERT_EQ(Requested(), kinds[n - 1]) << n;
         EXPECT_EQ(Sreen_RewarededVideo::iIndex, n) << "raised only when the reward is granted";
+        EXPECT_EQ(Stocks(), before) << "raised only when the reward is granted";
         // Stands in for a video watched to its end; the click alone has left the step where it
         // was.
         ads->GetRewardedVideo(Requested()); // the video earned its reward
@@ -58,10 +70,16 @@
     // Waits past the one-second refresh. The step is now 5 and matches no button, so they are grey
     // although a video is ready.
     Run(1.1f);
+    ExpectLit(0);
+    // Nor does a click on any of them ask for a fifth video.
+    ads->thisVistraAds.eCurrentReward = REWARED_VIDEO::Null;
     for (int32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(Colour(Gift(n)), kGrey) << n;
-        EXPECT_EQ(video->LIST_BUTTON_TEXT[static_cast<size_t>(n - 1)]->color, kGrey) << n;
+        Gift(n)->Click();
+        EXPECT_EQ(Requested(), REWARED_VIDEO::Null) << n;
     }
+    Step();
+    EXPECT_EQ(Sreen_RewarededVideo::iIndex, 5);
+    EXPECT_EQ(Stocks(), "6 5 4 3");
 }
 
 TEST_F(VideoGiftsTest, OnlyTheCurrentGiftLightsUpAndOnlyWhileAVideoIsReady) {
@@ -71,18 +89,36 @@
     Show(SCREEN::rewarded_video);
     ASSERT_EQ(video->LIST_BUTTON_IMAGE.size(), 4u);
     ASSERT_EQ(video->LIST_BUTTON_TEXT.size(), 4u);
-    // The text list has to follow gift order, since the checks below pair entry n - 1 with gift n.
-    EXPECT_EQ(video->LIST_BUTTON_TEXT[0], video->buGetGift1->gameObject().GetComponentInChildren<engine::Text>());
+    // The text list has to follow gift order, since ExpectLit pairs entry n - 1 with gift n.
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(video->LIST_BUTTON_TEXT[static_cast<size_t>(n - 1)],
+                  Gift(n)->gameObject().GetComponentInChildren<engine::Text>())
+            << n;
     Run(0.15f); // first status after 0.1 s
-    for (int32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(Colour(Gift(n)), n == 3 ? kWhite : kGrey) << n;
-        EXPECT_EQ(video->LIST_BUTTON_TEXT[static_cast<size_t>(n - 1)]->color, n == 3 ? kWhite : kGrey) << n;
-    }
+    ExpectLit(3);
     SetVideoReady(false);
     Run(1.f); // then every second
-    EXPECT_EQ(Colour(Gift(3)), kGrey);
+    ExpectLit(0);
     Gift(3)->Click(); // no video ready: nothing visible happens
+    Step();
     EXPECT_EQ(Sreen_RewarededVideo::iIndex, 3);
+    EXPECT_EQ(Stocks(), "2 2 2 2");
+    EXPECT_FALSE(Shown(SCREEN::success));
+}
+
+TEST_F(VideoGiftsTest, TheLightFollowsTheStepAndTheVideoWhileThePopupStaysOpen) {
+    Show(SCREEN::rewarded_video);
+    // Step 5 stands for "all granted" and lights nothing. Each wait is longer than the one-second
+    // refresh, so a status always falls between a change and its check.
+    for (int32_t step = 1; step <= 5; ++step) {
+        Sreen_RewarededVideo::iIndex = step;
+        SetVideoReady(true);
+        Run(1.1f);
+        ExpectLit(step);
+        SetVideoReady(false);
+        Run(1.1f);
+        ExpectLit(0);
+    }
 }
 
 TEST_F(VideoGiftsTest, ClosingStopsTheStatusAndTheStockDisplay) {
@@ -103,5 +139,22 @@
     EXPECT_EQ(video->txtValue_Freeze->text(), "9");
 }
 
+TEST_F(VideoGiftsTest, ARewardEarnedAfterClosingShowsAtTheNextShowing) {
+    Sreen_RewarededVideo::iIndex = 2;
+    SetVideoReady(true);
+    Show(SCREEN::rewarded_video);
+    Gift(2)->Click();
+    ASSERT_EQ(Requested(), REWARED_VIDEO::watch_ad_to_get_gift_2);
+    video->buBack->Click();
+    EXPECT_FALSE(Shown(SCREEN::rewarded_video));
+    // The ads manager grants the gift by itself; the closed popup keeps its old texts.
+    ads->GetRewardedVideo(Requested());
+    Step();
+    EXPECT_EQ(Sreen_RewarededVideo::iIndex, 3);
+    EXPECT_EQ(Stocks(), "2 2 2 2");
+    Show(SCREEN::rewarded_video);
+    EXPECT_EQ(Stocks(), "3 3 2 2");
+}
+
 } // namespace
 } // namespace rewards_test
